A port can be mapped to the driver's own device, written as `\\.\GLOBALROOT\Device\Serial0` or `\\?\GLOBALROOT\Device\Serial0`, and Windows opens such a path like any other. `Win32PortFinder::Exists` only looks for DOS device names and files, so it most likely answers that the port does not exist, even while Windows lists that very device among its serial ports. `Exists` should answer true for both spellings, in upper or lower case, when the device is one that the SERIALCOMM key lists. A device that the key does not list should gain nothing from this, and `Find` should return the same ports as before.

`Exists` has two questions to ask about a path. It takes off a leading `kDeviceNamespace`, which is `\\.\`, asks `Known` about the remaining name, and then asks `Known` about the path as it was given. The comment on `Known` says what that covers: a DOS device name the system knows, or a file. A path below GLOBALROOT is neither of these in the ordinary sense. It goes past the DOS names into the kernel's own namespace, where the driver created the device.

Take `\\.\GLOBALROOT\Device\Serial0` on a computer where SERIALCOMM has a value named `\Device\Serial0` with the data `COM1`. Under the present lines the first lookup is for `GLOBALROOT\Device\Serial0` and the second is for the whole path. The first is not a DOS device name, and a file attribute query on a serial device probably fails, so the answer is most likely false. `CreateFileW` accepts the path all the same. That contradicts `PortFinder::Exists`, which is meant to say whether a path names something that can be opened at all.

The information that settles the question is already in the SERIALCOMM key. Each value there is named after the driver's device, and its data is the port name. `SerialCommNames` keeps only `data` and drops the value's name. I therefore let it return both, in a small `PortNames` struct with the members `device` and `port`. The loop, its break on `ERROR_NO_MORE_ITEMS` and its skipping of other failures and of values that are not `REG_SZ` stay as they are.

A new helper, `ListedDevice`, does the matching. It checks whether the path begins with one of the two GLOBALROOT spellings, takes the rest as the device name, and looks for that name among the listed devices. For the example the rest is `\Device\Serial0`, which equals the value's name, so `Exists` now answers true. For `\\.\GLOBALROOT\Device\Serial7` with no such value in the key, the helper answers false, and the result is whatever the two `Known` calls say, as today.

I considered opening the path with `CreateFileW` to see whether it works. That is the wrong tool for an existence check: a port in use by another program would look absent, and opening a serial port can move its control lines and so disturb whatever is attached. I also considered accepting every path that begins with GLOBALROOT, but then a mistyped device would pass the check and fail only later, when it is opened. Reading the list touches no device and still tells a real port from a wrong name.

Case needs care, because Windows normally looks up these names without regard to it. `\\?\globalroot\device\serial0` should therefore count as the same device. I compare with `CompareStringOrdinal` and its ignore-case flag, both for the prefix and for the device name. That comparison does not depend on the user's locale, whereas a linguistic comparison could treat letters differently from one language to another. The function takes explicit lengths, so it works directly on `std::wstring_view`.

The other edge is the boundary after GLOBALROOT. Some drivers may register a value name without a leading backslash, and a key can hold an unnamed default value. Without a guard, a path that glues such a bare name directly to GLOBALROOT would match it, and GLOBALROOT alone would match an empty name. `ListedDevice` therefore requires the rest to begin with a backslash before it reads the list. A path shorter than the prefix is harmless, since `substr` simply yields the shorter text and the comparison fails.

`Find` has to follow the new element type, so it reads `listed.port` where it used the plain string. It still skips an empty port name and still passes the name through `Narrow` and `Win32DevicePath`, so its result does not change. In `Exists` the new question comes last. A path that `Known` accepts, such as `\\.\COM3` on a computer that has the port, gets its answer without the registry being read, and a path without the GLOBALROOT prefix never causes a read either.

A test should take a value's name from SERIALCOMM that begins with a backslash, put each of the two prefixes before it, and expect true, then repeat this in lower case. It should expect false for a made-up device below GLOBALROOT and for GLOBALROOT with nothing after it. On a computer without serial ports the key may be missing, so the positive cases have to be skipped there. It is also worth comparing the devices `Find` returns with the non-empty data of the key, to pin down that they still come from the port names and not from the driver's names.

@@ -14,6 +14,9 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+// What follows one of these is a name in the kernel's own namespace: "\Device\Serial0".
+constexpr std::array<std::wstring_view, 2> kKernelRoots = {L"\\\\.\\GLOBALROOT",
+                                                           L"\\\\?\\GLOBALROOT"};
 constexpr DWORD kNameRoom = 256;  // a value name in the registry has at most 255 characters
 constexpr DWORD kTargetRoom = 1024;
 
@@ -23,9 +26,15 @@
     return {device.substr(0, stem), device.size() - stem, device};
 }
 
-// The port names the SERIALCOMM key lists: one string value per port, "COM3" and the like.
-std::vector<std::wstring> SerialCommNames() {
-    std::vector<std::wstring> names;
+// The two names of a port in the SERIALCOMM key.
+struct PortNames {
+    std::wstring device;  // the value's name, the driver's device: "\Device\Serial0"
+    std::wstring port;    // the value's data: "COM3"
+};
+
+// The ports the SERIALCOMM key lists: one string value per port.
+std::vector<PortNames> SerialCommNames() {
+    std::vector<PortNames> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
@@ -41,10 +50,31 @@
                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        names.emplace_back(data.data());
+        names.push_back({name.data(), data.data()});
     }
     RegCloseKey(key);
     return names;
+}
+
+// Whether two names of system objects are the same: their case does not count.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether path leads through GLOBALROOT to a device the SERIALCOMM key lists, as
+// "\\.\GLOBALROOT\Device\Serial0" does. Such a path opens, yet it is no DOS device name.
+bool ListedDevice(std::wstring_view path) {
+    for (const std::wstring_view root : kKernelRoots) {
+        if (!SameName(path.substr(0, root.size()), root)) continue;
+        const std::wstring_view device = path.substr(root.size());
+        if (!device.starts_with(L'\\')) return false;  // a value's name may lack the backslash
+        const std::vector<PortNames> names = SerialCommNames();
+        return std::any_of(names.begin(), names.end(), [device](const PortNames& listed) {
+            return SameName(listed.device, device);
+        });
+    }
+    return false;
 }
 
 // A DOS device name the system knows (Windows answers for "COM3"; wine only for the ports it
@@ -59,10 +89,10 @@
 
 std::vector<DetectedPort> Win32PortFinder::Find() const {
     std::vector<DetectedPort> ports;
-    for (const std::wstring& name : SerialCommNames()) {
-        if (name.empty()) continue;
+    for (const PortNames& listed : SerialCommNames()) {
+        if (listed.port.empty()) continue;
         DetectedPort port;
-        port.device = Win32DevicePath(Narrow(name));
+        port.device = Win32DevicePath(Narrow(listed.port));
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
@@ -75,7 +105,7 @@
     if (path.empty()) return false;
     std::string name = path;
     if (name.starts_with(kDeviceNamespace)) name.erase(0, kDeviceNamespace.size());
-    return Known(Wide(name)) || Known(Wide(path));
+    return Known(Wide(name)) || Known(Wide(path)) || ListedDevice(Wide(path));
 }
 
 }  // namespace tovrel
